The radial shapes of the drum heads' modes rest on hand-typed Bessel constants that are only good to about four digits, and the peak given for seven nodal diameters is wrong in its fourth digit. As a result `modeShape` exceeds 1 for that mode, although it promises 1 at its largest, and the rim is not quite still. Every mode in the two drum tables should peak at 1 and vanish at the rim to near double precision, and a mode added to either table should need no further constants. Rendered strokes may shift very slightly.

`modeShape` evaluates J_m at a zero of J_m times the radius and divides by the largest value that J_m reaches inside the rim. The zeros come from `kBesselZeros` and the peaks from `kBesselPeaks`, both typed in to four decimals. The function can therefore be no more accurate than those literals.

One literal is wrong beyond its rounding. The last entry of `kBesselPeaks`, for m = 7, is 0.3375, while summing the series for J_7 near its first maximum, at x of about 8.578, gives 0.33793. For a mode with m = 7 and n = 1, the point at r = 0.7737 and theta = 0 is that maximum. The present lines return about 1.0013 there, and with the peak taken from J_7 itself the result is 1 to within rounding.

The zeros have a milder problem. For m = 0 and n = 1 the table holds 2.4048, while the zero is at 2.4048256, so at r = 1 the present code returns about 0.000013 instead of 0. That is inaudible, but it is an error of transcription rather than of the model. With the computed zero the rim value falls to the order of 1e-16.

I could correct 0.3375 and type more digits everywhere, but that leaves 40 literals that nobody can check by reading them. `std::cyl_bessel_j` is already what `modeShape` calls, and it is enough to find both quantities. Deriving them from the same function also means that the zero and the peak agree with the curve they are applied to, whichever standard library is in use.

For the zeros I rely on two properties of J_m: its positive zeros all lie beyond m, and neighbouring ones are more than 3 apart. A walk from x = m in unit steps therefore meets at most one sign change per step, and the n-th change brackets the n-th zero. For m = 0 the first bracket is 2 to 3, and for m = 7 it is 11 to 12. I prefer bisection to Newton's method here because it needs no starting guess and cannot jump to a neighbouring zero. Sixty halvings shrink a unit bracket below the spacing of doubles at these values.

For the peak, J_m with m > 0 rises from x = m to its first maximum and then falls to its first zero, so its slope changes sign exactly once in between. The difference of J_(m-1) and J_(m+1) is twice that slope, so the same bisection finds the maximum. The case m = 0 has to be separate: J_0 is largest at the centre, where its slope is already zero, and the formula would ask for a Bessel function of order -1. Its peak is simply 1.

The literal tables also fix the range at eight rows and four columns, and a mode beyond them would be read out of bounds. I take the bounds from `kDayanModes` and `kBayanModes` instead, so that a mode added to either one is covered automatically. The existing modes should give a largest m of 7 and a largest n of 4, which is the present range; that is worth checking, because a caller passing its own `Mode` inside the old range must still be served.

The search evaluates a Bessel function many hundreds of times, and the strike code asks for the shape of a mode both when it excites it and when it works out its damping. The values depend on nothing but m and n, so a function-local static in `modeShape` fills them once, on first use. Its signature and the angular factor stay as they are. The strike code multiplies the shape into the amplitude, so an m = 7 mode becomes about 0.13 percent quieter, and other modes move only by the rounding of the old constants. A comparison of rendered samples bit for bit would notice this, and one with a sensible tolerance should not.

A test should take every mode of `dayan()` and `bayan()`, check that the shape at r = 1 is zero within about 1e-12, and scan r from 0 to 1 at theta = 0 to check that the magnitude never exceeds 1 by more than rounding and does come close to 1. The present constants fail the rim check at that tolerance. An m = 7 mode also fails the upper bound, so it deserves an explicit case. Comparing a few shapes with the old values to within 0.002 would confirm that the walk picks the intended zero and not its neighbour.

@@ -1,5 +1,6 @@
 #include "DrumHead.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../Sound.h"
@@ -11,14 +12,39 @@
 namespace
 {
 
-// Zeros j_mn of J_m, rows m = 0..7, columns n = 1..4.
-constexpr double kBesselZeros[8][4] = {
-    {2.4048, 5.5201, 8.6537, 11.7915},   {3.8317, 7.0156, 10.1735, 13.3237},
-    {5.1356, 8.4172, 11.6198, 14.7960},  {6.3802, 9.7610, 13.0152, 16.2235},
-    {7.5883, 11.0647, 14.3725, 17.6160}, {8.7715, 12.3386, 15.7002, 18.9801},
-    {9.9361, 13.5893, 17.0038, 20.3208}, {11.0864, 14.8213, 18.2876, 21.6415}};
-// The largest value of |J_m| on [0, j_mn]: its first maximum.
-constexpr double kBesselPeaks[8] = {1.0, 0.5819, 0.4865, 0.4344, 0.3997, 0.3741, 0.3541, 0.3375};
+// Where f changes sign between lo and hi, by bisection; it must do so exactly once.
+template <typename F> double signChange(F f, double lo, double hi)
+{
+    const bool startsPositive = f(lo) > 0.0;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        ((f(mid) > 0.0) == startsPositive ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The zero j_mn of J_m, n from 1. The zeros lie beyond m and more than 3 apart, so a
+// walk from m in unit steps passes at most one in each step.
+double besselZero(int m, int n)
+{
+    const auto bessel = [m](double x) { return std::cyl_bessel_j(m, x); };
+    double x = m;
+    for (int passed = 0; passed < n; x += 1.0)
+        if ((bessel(x) > 0.0) != (bessel(x + 1.0) > 0.0))
+            ++passed;
+    return signChange(bessel, x - 1.0, x);
+}
+
+// The largest value of |J_m| on [0, j_mn]: its first maximum, between m and j_m1.
+double besselPeak(int m)
+{
+    if (m == 0)
+        return 1.0; // at the centre
+    const auto twiceSlope = [m](double x)
+    { return std::cyl_bessel_j(m - 1, x) - std::cyl_bessel_j(m + 1, x); };
+    return std::cyl_bessel_j(m, signChange(twiceSlope, m, besselZero(m, 1)));
+}
 
 // Right drum: the load brings each harmonic group's members onto one frequency, k
 // times the lowest, so that a group rings as one mode and does not beat, for the
@@ -43,6 +69,36 @@
 // The left drum sits about a fourth and an octave below the right one.
 constexpr double kBayanPitch = kTablaSa * 3.0 / 8.0;
 
+// The largest m or n among the modes of both drums.
+constexpr int largest(int Mode::*index)
+{
+    int most = 0;
+    for (const Mode& mode : kDayanModes)
+        most = std::max(most, mode.*index);
+    for (const Mode& mode : kBayanModes)
+        most = std::max(most, mode.*index);
+    return most;
+}
+constexpr int kLargestM = largest(&Mode::m);
+constexpr int kLargestN = largest(&Mode::n);
+
+// The zeros and peaks that the modes of both drums need.
+struct BesselTable
+{
+    double zeros[kLargestM + 1][kLargestN]; // j_mn at [m][n - 1]
+    double peaks[kLargestM + 1];
+
+    BesselTable()
+    {
+        for (int m = 0; m <= kLargestM; ++m)
+        {
+            peaks[m] = besselPeak(m);
+            for (int n = 1; n <= kLargestN; ++n)
+                zeros[m][n - 1] = besselZero(m, n);
+        }
+    }
+};
+
 } // namespace
 
 const DrumHead& dayan()
@@ -59,8 +115,9 @@
 
 double modeShape(const Mode& mode, Point p, bool sine)
 {
+    static const BesselTable table;
     const double radial =
-        std::cyl_bessel_j(mode.m, kBesselZeros[mode.m][mode.n - 1] * p.r) / kBesselPeaks[mode.m];
+        std::cyl_bessel_j(mode.m, table.zeros[mode.m][mode.n - 1] * p.r) / table.peaks[mode.m];
     const double angular = sine ? std::sin(mode.m * p.theta) : std::cos(mode.m * p.theta);
     return radial * angular;
 }
